The page gives its scripts, styles and tests no simple way to tell which of the program's windows is active. When a window gains the focus, only its own look changes and the frame is told. When it loses the focus or is hidden, only the look changes. Please have the page's root element carry a `data-active-window` attribute holding the design's name of the active window, and have it absent while no window is active. A window that is hidden, destroyed or left late must not wipe out the name of another window that has become active since.

Three places know about a window gaining or losing its active state. The `focusEntered` handler calls `m_section.setActiveLook(true)` and then `m_events.activated(&m_form)`. The `focusLeft` handler calls `m_section.setActiveLook(false)`, and `hide()` does the same after `m_section.hide()`. None of them records the state anywhere outside the window's own section. Anything else in the page has to infer the active window from how a section is drawn.

That is awkward for a script or a browser test, because it ties them to the markup of the section's look. Losing the focus is harder still to observe, since the frame is told about activation but not about leaving. The program already has a convention for this: the page's root element carries attributes that tell scripts and tests how the program is. An attribute there, `data-active-window`, is therefore the natural home, with the design's name as its value.

The name comes from `m_design.name`, which the window already holds by reference. It is the identifier the design gives the window, unlike the caption, which is text for the child to read. A style rule or a test can match on it without depending on the wording of a title bar.

I want the attribute to change exactly where the active look changes. The alternative is to derive it from `isActive()`, but that function answers a question at the moment it is asked, so something would have to ask it after every focus change. The reports from the section already arrive at the right moments. `focusLeft` also covers the page itself losing the focus, so the attribute disappears when the child switches to another tab or program.

The difficulty is that the attribute is shared by the whole page while each window handles only its own reports. If `hide()` removed the attribute unconditionally, hiding an inactive window would erase the name of the active one. So I need to know which window put the name there. A file-local pointer, `namedWindow`, holds that, and the removing function does nothing unless the caller is that window. A data member per window would not do, because a window cannot tell from its own flag that another one has since taken over the attribute.

Reading the attribute back and comparing names would avoid the pointer, but the DOM helpers offer only a numeric read of an attribute. Comparing objects is also stricter than comparing names, because it stays right even if two windows were ever built from the same design. The pointer is only compared and never dereferenced.

Take two windows whose designs are named "A" and "B". The focus enters A, then B becomes active, and afterwards A is hidden. Under the present lines, A's look goes on and later off, B's look goes on, and the root element says nothing at any point. Under the new lines the attribute reads "A" once the focus enters A, and "B" once it enters B. When `hide()` then runs on A, `namedWindow` points to B, so the attribute still reads "B". The same comparison protects B if A's `focusLeft` report arrives only after B's `focusEntered`.

The second example is a single window "A" that is active when the page loses the focus. Today its look goes off and that is all. With the change, `focusLeft` also removes the attribute, so a selector on `data-active-window` matches nothing until the focus comes back. When it does, `focusEntered` puts "A" there again, since `namedWindow` was reset to null in between.

Order matters inside `focusEntered`. The call to `m_events.activated` hands control to the frame, whose activation handling may probably hide this window or activate another one before it returns. If the name were written after that call, it could overwrite a newer and correct value. Writing it before the call means that whatever the frame does next has the last word, and that code run from the activation already finds the attribute up to date.

The destructor needs the same care. A window destroyed while it is named would leave a stale attribute on the root element and a dangling `namedWindow`. A later window allocated at the same address would then be taken for the one already named, and its name would not be written. Removing the name before `m_gone()` closes both holes, and the owner's callback sees a page that no longer mentions the window. For a window that is not named, the call does nothing.

A repeated `focusEntered` for the window already named does not write the attribute again, so a script that watches it with a mutation observer is not woken for nothing. I considered dispatching an event of our own as well, but an attribute can be both read at any time and observed, so an event would add a second channel for the same fact. The calls to `setActiveLook` and to the frame stay in the same order, so existing callers get what they get today. The one thing they could notice is the extra attribute on the root element. The comment above `focusLeft` says that leaving drops only the look, which stops being true, so it has to be reworded.

A browser test should pin down five things: the attribute holds the design's name after a window is activated, it changes when another window takes the focus, it goes when the active window is hidden, it goes when the page loses the focus, and it survives the hiding of an inactive window. The last case is the one that a simpler implementation would get wrong. One thing still has to be checked: the program also starts once at build time to write the start window into the page. If that run ever reports the focus coming in, the attribute should not end up in the built page.

@@ -3,12 +3,49 @@
  * Events built here turn each of its reports into a call on WindowEvents with this window's Form.
  * Placing and showing pass straight to the section, and both monitor areas are the stage. The
  * window counts as active only while it is shown, holds the focus and the page has the focus, and
- * its end is told through gone.
+ * its end is told through gone. The page's root element names the active window, by its design's
+ * name, in the attribute data-active-window, for the page's scripts, its styles and the tests;
+ * while no window is active it has no such attribute.
  */
 #include "web/WebWindow.h"
 
 #include "frame/WindowEvents.h"
+#include "web/Dom.h"
 #include "web/PageFocus.h"
+
+namespace {
+
+// On the page's root element: the design's name of the active window; absent while none is.
+constexpr const char* activeWindowAttribute = "data-active-window";
+
+// The window the attribute names now, or null. The page has the one attribute for all its
+// windows, so this is kept for them all; it is only ever compared, never followed.
+const WebWindow* namedWindow = nullptr;
+
+// The window became active: the page names it, in place of any other.
+void nameOnPage(const WebWindow& window, std::string_view name)
+{
+    // Written once for each activation, so that a script watching the attribute hears only of
+    // changes.
+    if (namedWindow == &window) {
+        return;
+    }
+    namedWindow = &window;
+    dom::setAttribute(dom::root(), activeWindowAttribute, name);
+}
+
+// The window is active no more. Where another window has been named since, that name stays: a
+// window may be hidden, or told that the focus left it, after the next one became active.
+void unnameOnPage(const WebWindow& window)
+{
+    if (namedWindow != &window) {
+        return;
+    }
+    namedWindow = nullptr;
+    dom::removeAttribute(dom::root(), activeWindowAttribute);
+}
+
+} // namespace
 
 WebWindow::WebWindow(WindowEvents& events, Form& form, const FormDesign& design, const Stage& stage,
                      WindowStack& stack, const PageFocus& page, std::function<void()> gone)
@@ -19,6 +56,9 @@
 
 WebWindow::~WebWindow()
 {
+    // The page must not go on naming a window that is no more, nor a later window at the same
+    // address be taken for this one.
+    unnameOnPage(*this);
     // Each destruction tells the owner through gone.
     m_gone();
 }
@@ -50,10 +90,17 @@
     events.keyPressed = [this] { m_events.keyPressed(&m_form); };
     events.focusEntered = [this] {
         m_section.setActiveLook(true);
+        // Before the frame hears of it: what the frame does then may hide this window or
+        // activate another, and the page must keep the name that comes of that.
+        nameOnPage(*this, m_design.name);
         m_events.activated(&m_form);
     };
-    // Leaving drops only the look; the frame hears of activation and nothing of leaving.
-    events.focusLeft = [this] { m_section.setActiveLook(false); };
+    // Leaving drops the look and the name on the page; the frame hears of activation and nothing
+    // of leaving.
+    events.focusLeft = [this] {
+        m_section.setActiveLook(false);
+        unnameOnPage(*this);
+    };
     events.closeRequested = [this] { m_events.closeRequested(m_form); };
     events.dragged = [this](int left, int top) { m_events.dragged(m_form, left, top); };
     return events;
@@ -121,6 +168,8 @@
 {
     m_section.hide();
     m_section.setActiveLook(false);
+    // Not left to focusLeft alone, as the look is not; an inactive window changes nothing here.
+    unnameOnPage(*this);
 }
 
 void WebWindow::presentAgain() {}
